The option sheet can give an item a new caption, and the layout code treats the "Video Bitrate" item as the same one when it is captioned "Quality", but the tests check neither. Please cover the renaming. The tests should show that the item is found under either caption before and after the switch, that a missing item or the wrong group gives a clean failure, that the listener hears of a caption change, and that restoring the defaults brings back the bitrate caption, value and choices. A mistake here would make the bitrate field silently unreachable.

The opening comment of this test file says that changes go through `SetValue`, `AddChoice` and `ClearChoices`. `OptionSheet` also declares `SetCaption`, which changes the caption that an item is shown and found by from then on. Since lookups compare captions exactly, a rename has more effect on the rest of the program than a new value has: code that asks for the old caption gets `nullptr`. That makes it the change most in need of tests, and it has none here.

The rename also has a concrete use. `SheetLayout.h` declares `kQuality` as the caption that "Video Bitrate" has while the entry encodes at a quality level. It declares `FindOption`, which accepts either caption for that one item, and `RestoreDefaultOptions`, which gives back the default values, lists and captions. These three functions belong together: one changes the caption, one copes with the change and one undoes it. I want to test them as one behaviour.

The first new test starts from the default layout and takes the item with `Find("Video Options", "Video Bitrate")`. Before any rename, plain `Find` with "Quality" should give `nullptr`, while `FindOption` with "Quality" should already give the bitrate item. This pins the difference between the two lookups. Without it, someone could put the alias into `Find` itself, and the promise that captions are compared exactly would be broken unnoticed.

After `SetCaption(item, "Quality")` the results of `Find` swap: "Quality" gives the item and "Video Bitrate" gives `nullptr`. `FindOption` should still give the same pointer for both captions. I compare pointers rather than values, because a value of "256" could in principle come from a different item, whereas the pointer proves that the lookup reached the renamed one. An `ASSERT_NE` on the first lookup stops the test early if the layout itself is broken.

The second new test covers the way back. It renames the item, sets its value to "5" and replaces its choices with the single entry "5", so caption, value and list all differ from the defaults. After `RestoreDefaultOptions`, "Quality" should no longer be found by `Find`, and "Video Bitrate" should be found with the value "256". If the restore looked the item up by its default caption alone, it would miss the renamed item, and this test would fail.

For the choices I compare against a second sheet that has only been through `FillDefaultLayout`, instead of spelling out the list again. What matters is that the restore agrees with the layout, and a literal copy would need updating whenever the layout list changes. I look the item up afresh after the restore and do not reuse the old pointer, because the header promises restored contents but does not say that the item object stays the same.

The same test then reads the sheet with `ReadConversionOptions` and expects `VideoBitrate` to be "256". This shows that the restored sheet is usable for a conversion and not just correct in one field. I do not assert what that function returns while the item is still called "Quality". Its declaration only says that it gives nothing when an item cannot be found, and it probably goes through `FindOption`, but that should be checked before a test relies on it.

The failure cases fit into the existing test for missing groups and items. `SetCaption(nullptr, "x")` belongs beside the `SetReadOnly(nullptr)` check, since the header says that operations on a missing item do nothing and answer false. On the still unfilled sheet, `FindOption` for "Video Options" should give `nullptr` under both captions. An alias lookup typically makes a second attempt after the first one fails, so both captions deserve a check when the group itself is absent.

Once that sheet is filled, the alias must stay inside its own group. The present check there shows that "Video Codec" is not found under "Audio Options". I put the matching check for `FindOption` with "Quality" next to it. The audio group has its own "Audio Bitrate" item, so a careless alias that matched on any bitrate would return the wrong item, and here the expected answer is `nullptr`.

The listener test counts item calls and structural calls separately, and today it measures one `SetValue` after the layout is filled. The header says that the listener gets the item that changed, and `nullptr` only when groups or items are added or removed. A rename is therefore an item change. I reset both counters, rename the bitrate item and expect `items` to be 1 and `structural` to be 0. If `SetCaption` forgot to notify, `items` would stay at 0 and a view would probably keep showing the old caption.

Two comments need to follow. The one in the listener test speaks only of value changes for the item case, so it should mention caption changes too. The opening comment should list `SetCaption` among the changes, and say in a sentence what `FindOption` and `RestoreDefaultOptions` do with the "Quality" caption, so a reader knows why these tests use two names for one item.

I considered a generic rename test on a hand-made group with one item, but it would only show that a string was assigned. Using the real bitrate item exercises the captions that the program depends on. I write them as literals, as the neighbouring tests do, so that an accidental change to a caption constant makes a test fail instead of passing along with it. No existing check is altered, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests OptionSheet, a list of captioned groups whose items hold a value, a choice list and a
  * read-only flag, and FillDefaultLayout, which builds four groups. ReadConversionOptions gathers
- * the values and fails on an unfilled sheet. Changes go through SetValue, AddChoice and
- * ClearChoices, which report to the listener.
+ * the values and fails on an unfilled sheet. Changes go through SetValue, SetCaption, AddChoice
+ * and ClearChoices, which report to the listener. FindOption finds the "Video Bitrate" item also
+ * while it is captioned "Quality", and RestoreDefaultOptions gives it its own caption again.
  */
 #include "OptionSheet.h"
 #include "SheetLayout.h"
@@ -54,6 +55,45 @@
     EXPECT_EQ(OptionSheet::GetValue(sheet.Find("General", "Item Name")), "/x.flv");
 }
 
+TEST(OptionSheet, BitrateItemIsFoundUnderEitherCaption) {
+    OptionSheet sheet;
+    FillDefaultLayout(sheet);
+    OptionItem* item = sheet.Find("Video Options", "Video Bitrate");
+    ASSERT_NE(item, nullptr);
+    // Find goes by the present caption alone, FindOption by either one.
+    EXPECT_EQ(sheet.Find("Video Options", "Quality"), nullptr);
+    EXPECT_EQ(FindOption(sheet, "Video Options", "Video Bitrate"), item);
+    EXPECT_EQ(FindOption(sheet, "Video Options", "Quality"), item);
+    EXPECT_TRUE(sheet.SetCaption(item, "Quality"));
+    EXPECT_EQ(sheet.Find("Video Options", "Quality"), item);
+    EXPECT_EQ(sheet.Find("Video Options", "Video Bitrate"), nullptr);
+    EXPECT_EQ(FindOption(sheet, "Video Options", "Video Bitrate"), item);
+    EXPECT_EQ(FindOption(sheet, "Video Options", "Quality"), item);
+}
+
+TEST(OptionSheet, RestoringTheDefaultsUndoesTheQualityCaption) {
+    OptionSheet defaults;
+    FillDefaultLayout(defaults);
+    OptionSheet sheet;
+    FillDefaultLayout(sheet);
+    OptionItem* item = sheet.Find("Video Options", "Video Bitrate");
+    ASSERT_NE(item, nullptr);
+    sheet.SetCaption(item, "Quality");
+    sheet.SetValue(item, "5");
+    sheet.ClearChoices(item);
+    sheet.AddChoice(item, "5");
+    RestoreDefaultOptions(sheet);
+    // Caption, value and choices are those of a freshly filled sheet.
+    EXPECT_EQ(sheet.Find("Video Options", "Quality"), nullptr);
+    const OptionItem* restored = sheet.Find("Video Options", "Video Bitrate");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->value, "256");
+    EXPECT_EQ(restored->choices, defaults.Find("Video Options", "Video Bitrate")->choices);
+    const auto options = ReadConversionOptions(sheet);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->VideoBitrate, "256");
+}
+
 TEST(OptionSheet, MissingGroupsAndItemsFailCleanly) {
     OptionSheet sheet;
     EXPECT_EQ(sheet.FindGroup("Video Options"), nullptr);
@@ -63,6 +103,10 @@
     EXPECT_FALSE(sheet.ClearChoices(nullptr));
     EXPECT_FALSE(sheet.AddChoice(nullptr, "x"));
     EXPECT_FALSE(sheet.SetReadOnly(nullptr));
+    EXPECT_FALSE(sheet.SetCaption(nullptr, "x"));
+    // With no groups, neither caption of the bitrate item finds anything.
+    EXPECT_EQ(FindOption(sheet, "Video Options", "Video Bitrate"), nullptr);
+    EXPECT_EQ(FindOption(sheet, "Video Options", "Quality"), nullptr);
     EXPECT_EQ(OptionSheet::GetValue(nullptr), "");
     // An unfilled sheet yields no options.
     EXPECT_FALSE(ReadConversionOptions(sheet));
@@ -71,6 +115,8 @@
     EXPECT_EQ(sheet.Find("Video Options", "Video codec"), nullptr); // exact captions only
     // An item is found only in its own group.
     EXPECT_EQ(sheet.Find("Audio Options", "Video Codec"), nullptr);
+    // "Quality" stands for the video bitrate, not for the audio one.
+    EXPECT_EQ(FindOption(sheet, "Audio Options", "Quality"), nullptr);
 }
 
 TEST(OptionSheet, ChoicesKeepOrderAndDuplicatesAndSetValueLeavesThem) {
@@ -92,7 +138,7 @@
 TEST(OptionSheet, TellsItsListenerOfEveryChange) {
     OptionSheet sheet;
     int structural = 0, items = 0;
-    // The listener gets nullptr for structural changes and the item for value changes.
+    // The listener gets nullptr for structural changes and the item for value and caption changes.
     sheet.SetListener([&](const OptionItem* item) { item ? ++items : ++structural; });
     FillDefaultLayout(sheet);
     EXPECT_GT(structural, 0);
@@ -100,4 +146,10 @@
     sheet.SetValue(sheet.Find("Audio Options", "Audio Codec"), "mp3");
     // One SetValue gives exactly one item call.
     EXPECT_EQ(items, 1);
+    // One SetCaption does too, and it is no structural change.
+    items = 0;
+    structural = 0;
+    sheet.SetCaption(sheet.Find("Video Options", "Video Bitrate"), "Quality");
+    EXPECT_EQ(items, 1);
+    EXPECT_EQ(structural, 0);
 }
